The tape calculator's typed-character mapping has nothing for square root, change sign or reciprocal, so those characters do nothing when typed. Let "@" press square root, "n" or "N" change sign, and "r" or "R" reciprocal, so fewer calculations need the mouse. Pasted text must behave as before.

KeyForCharacter ends its switch with "/" and "^" and sends any character it does not know to -1. The window passes typed characters through this function and hands the result to TypeKey, which does nothing for -1. None of its characters reaches BTN_SQRT, BTN_SIGN or BTN_RECIP. The sign is the most awkward gap, because "-" always means subtract, so a typed negative operand needs a click on the sign button.

The natural place for the new characters is this same switch, since the three buttons already work as keypad indexes and need no new handling. I take "@" for the root, "n" for negate and "r" for reciprocal. The two letters count in both cases, so that Caps Lock makes no difference. I don't want to give "-" a second meaning depending on the state, because it has to stay a subtraction everywhere. The memory buttons stay out of this: a control combination for them could collide with the control codes, as Ctrl+M is character 13, which is Enter.

Paste is the case to watch. PassesOn decides separately which characters are typed as keys, and its default accepts only digits, so "@", "n" and "r" in pasted text keep following the paste setting. That is what I want, because letters around pasted numbers should not negate or invert them. The comment above PassesOn explains only why control characters are left out, so it should give the reason for these characters too.

Today typing 4 and then "r" leaves 4 on the display, because "r" maps to -1; with the new case it maps to BTN_RECIP and the display should read 0.25. Likewise 9 followed by "n" stays 9 today and becomes -9. A test should pin the five new characters to their buttons, and check that pasting "4r" with PASTE_ADD_NONE still leaves 4. It still has to be checked that the window's own key handling does not already claim one of these characters.

@@ -99,8 +99,10 @@
 
 namespace {
 
-// The characters paste types as keys. KeyForCharacter knows every one of them; control characters
-// such as backspace and escape are left out, so pasted text cannot erase or clear with them.
+// The characters paste types as keys. KeyForCharacter knows every one of them, and some more that
+// are left out here: control characters such as backspace and escape, so pasted text cannot erase
+// or clear with them, and the characters for root, sign and reciprocal, so letters that surround
+// pasted numbers do not negate or invert them.
 bool PassesOn(unsigned char c)
 {
     switch (c) {
@@ -169,6 +171,14 @@
     case '.': return BTN_POINT;
     case '/': return BTN_DIV;
     case '^': return BTN_POW;
+    // Keyboard only: PassesOn keeps these from being typed by a paste. The sign needs a character
+    // of its own because "-" always subtracts. Letters count in both cases, so that Caps Lock
+    // makes no difference.
+    case '@': return BTN_SQRT;
+    case 'n':
+    case 'N': return BTN_SIGN;
+    case 'r':
+    case 'R': return BTN_RECIP;
     default: return -1;
     }
 }
